Resizing a sprite quad in place has no visible effect when the mesh holds a vertex buffer. Drawing prefers the buffer, and ResizeSpriteQuad leaves it with the old corners, so the mesh's lists and the picture disagree. After a resize, the quad should draw at its new size whether or not it has a buffer. Copies that share the buffer must keep the shape they had, and a mesh without a buffer must not gain one. If the draw indices do not fit the lists, the mesh should drop its outdated buffer. Meshes too small to resize stay untouched.

ResizeSpriteQuad exists so that a sprite quad can change size without another mesh being built. It checks that positions, normals and texCoords each have at least four entries, writes the four corners into those lists, and then resets position, rotation and scale. It never touches mesh.vertexBuffer. Mesh::Draw, however, draws from the vertex buffer when there is one and uses the lists only otherwise. For a mesh with a buffer, the function therefore updates data that Draw does not read.

Take a hanging quad made 10 wide and 20 high, with six draw indices and an uploaded buffer, and resize it to 4 by 8. Corner 3 in the lists goes from (-5, -20, 0) to (-2, -8, 0), since HangingCorners sets it to minus half the width and minus the height. The buffer still holds (-5, -20, 0), so the quad is drawn at its old size. With the refresh in place, the six vertices are packed again from the lists, the buffer holds (-2, -8, 0) for that corner, and both sources agree.

The stale buffer is easy to miss, because anything that inspects the lists sees the right numbers. The calls I know of are in the mesh generator tests, and those probably work on meshes that have no buffer, where the present code is correct. Whether sprite code in the game resizes quads with a buffer still has to be checked. The function takes any Mesh, though, and nothing in it rules out one that has a buffer.

The simplest repair would be to release the buffer after every resize and let Draw fall back to the lists. That gives the right picture, but it silently takes away a buffer that somebody chose to upload. Calling UploadStaticVertexBuffer would keep a buffer, but it builds and uploads a fresh one, and a sprite that changes size often would pay for that each time. MeshVertexBuffer::Overwrite is made for this situation, because it writes into the storage that is already held. Four corners with unchanged draw indices pack to the same number of 44-byte vertices, so they normally fit, and I use Upload only when Overwrite refuses.

Overwrite also refuses when another holder shares the buffer, and that matters here because copies of a mesh share theirs. Suppose the 10 by 20 quad above has been copied and only the first mesh is resized to 4 by 8. Today both draw the old shape. With the refresh, Overwrite returns false and changes nothing, and Upload gives the resized mesh a buffer of its own. The copy still holds the earlier buffer with (-5, -20, 0), which matches its own lists.

PackMeshVertices returns an empty vector when a draw index lies outside the positions, normals or texture coordinates, and it has nothing to pack when there are no draw indices. In neither case can the old buffer be brought up to date, and keeping it would leave the same mismatch. I release it, so Draw goes to the lists. This follows the rule already stated for PackMeshVertices, that such a mesh gets no buffer. It is a change a caller can notice, since vertexBuffer tests false afterwards.

A mesh without a buffer must behave as it does now. The refresh returns at once when vertexBuffer is empty, so no packing and no GL call happens, and the mesh does not acquire a buffer it never had. The early return for lists with fewer than four entries also stays ahead of everything else. Such a mesh keeps its lists, and its buffer still matches them as well as it did before the call. For a mesh that does have a buffer, a resize now talks to GL, so the context has to be current. I state that in the comment above the function, because it is a new condition for callers.

The refresh belongs directly after the loop that fills the lists, since PackMeshVertices reads them. It does not depend on the placement reset that follows, because PackedMeshVertex carries position, normal, texture coordinate and colour per vertex but none of the mesh's own move, turn or scale. I considered skipping the write when the new size equals the old one. That would need a comparison against the lists, and it would miss a buffer that had fallen behind them for some other reason, so I write every time.

A test should resize a quad without a buffer and check that vertexBuffer is still empty, which needs no GL context. With a context available, it should upload a quad, resize it, and check that Name() is unchanged while the stored vertices match PackMeshVertices. A second case should resize one of two copies and check that their buffer names differ afterwards and that the other copy's vertices are as before. A third should give a mesh an out-of-range draw index after the upload and check that the buffer is gone after the resize.

@@ -2,11 +2,13 @@
  * Builds flat quads out of four-cornered faces: a sprite quad with its normal along -z, either
  * centred or hanging from its origin, and a horizontal patch of nine faces with one texture
  * stretched across them. A sprite quad can also be given a new size in place, which spares
- * building another mesh.
+ * building another mesh; a vertex buffer it already has follows the new size, since that is what
+ * the mesh is then drawn from.
  */
 #include "media/mesh/generator_faces.h"
 #include "media/mesh/generators.h"
 #include "media/mesh/mesh.h"
+#include "media/mesh/mesh_vertex_buffer.h"
 
 namespace {
 
@@ -21,6 +23,26 @@
     out[1] = {hw, 0, 0};
     out[2] = {hw, -height, 0};
     out[3] = {-hw, -height, 0};
+}
+
+// Brings the vertex buffer in line with the lists after they were written in place. A mesh without
+// a buffer is drawn from its lists, so it is left without one.
+void RefreshVertexBuffer(Mesh& mesh)
+{
+    if (!mesh.vertexBuffer)
+        return;
+    const std::vector<PackedMeshVertex> vertices = PackMeshVertices(mesh);
+    if (vertices.empty()) {
+        // The draw indices are missing or do not fit the lists. The old buffer would go on showing
+        // the old shape, so the mesh falls back to its lists.
+        mesh.vertexBuffer.Release();
+        return;
+    }
+    // The held storage is used again where possible. It is refused when the vertices do not fit or
+    // when a copy of the mesh shares it; the mesh then gets a buffer of its own, and the copy keeps
+    // the shape it had.
+    if (!mesh.vertexBuffer.Overwrite(vertices))
+        mesh.vertexBuffer.Upload(vertices);
 }
 
 }  // namespace
@@ -42,10 +64,13 @@
     return mesh;
 }
 
+// The new size shows in the lists and, for a mesh that has one, in the vertex buffer. Resizing a
+// mesh with a buffer therefore needs the GL context to be current; without a buffer no GL call is
+// made.
 void ResizeSpriteQuad(Mesh& mesh, float width, float height)
 {
     // The lists are written by index below, so a mesh with fewer than four entries in one of them
-    // is left as it is.
+    // is left as it is, and so is its vertex buffer.
     if (mesh.positions.size() < 4 || mesh.normals.size() < 4 || mesh.texCoords.size() < 4)
         return;
     sf::Vector3f corners[4];
@@ -56,6 +81,8 @@
         mesh.normals[i] = {0, 0, -1};
         mesh.texCoords[i] = kSpriteTexCoords[i];
     }
+    // Only now are the lists complete. The placement below is not part of the packed vertices.
+    RefreshVertexBuffer(mesh);
     // The mesh's own placement goes back to neutral, so that an earlier move, turn or scale does
     // not carry over.
     mesh.position = {};
